The SMPP PDU fuzz target hardly looks at optional parameters. It fetches message_payload to check its text, but nothing checks that a tag lookup gives the first parameter with that tag, or that a numeric one has the right value. A parameter lost when a PDU is written again also goes unnoticed, as long as the shorter PDU is stable. Please have the fuzzer check lookup and numeric reading for the tags the gateway knows, and check that parameters survive the rewrite, allowing for error responses, which are written without a body. Clients control these octets, so mistakes here matter.

The field checks for a PDU that was read cover its texts, its user data header and its times. Optional parameters appear there once: `tlv(smppTagMessagePayload)` is called and, if it returns something, the octets go to `checkText`. That tests the text reader on the payload. It does not test whether `tlv` returned the right parameter, and `tlvNumber` is not called in these checks at all.

The round trip has a related gap. The target writes the PDU it read, reads the result into `again`, and requires that writing `again` gives `written`. This proves the written form is stable, not that it is complete. Suppose the writer lost the last parameter of a `submit_sm` that carries two. `written` would hold one, `again` would hold one, and writing `again` would reproduce `written`. The present checks accept that, whereas comparing `again.Tlvs` with `pdu.Tlvs` traps on it.

I can't simply compare the whole PDUs, although `TSMPPPdu` has an equality operator. The header documents that a response with an error status is written with an empty body, so an error response that arrived with a body legitimately comes back with fewer fields. The parameter comparison needs the same allowance: for a response whose status is not `ESME_ROK`, `again.Tlvs` must be empty, and otherwise it must equal `pdu.Tlvs`. `generic_nack` is the documented exception to the empty body rule, but it probably has no parameters in its layout, so an empty list is right for it too. For layouts without parameters I rely on the reader treating surplus octets as a fault, which the header's description of a body longer than its fields supports.

For lookup, the expected answer comes from the public `Tlvs` vector. I search it for the first entry with the tag and require that `tlv` returns a value exactly when that search finds one, with the same octets. With two `smppTagMessageState` parameters holding 02 and then 05, `tlv` must give 02. An implementation that returned 05 would get through the present checks, because they never ask for that tag. If the tag is absent, `tlvNumber` must be empty as well.

The numeric contract is precise enough to check independently: one, two or four octets give a big-endian unsigned number, and any other length gives none. For `smppTagSarMsgRefNum` holding 01 2C, folding the octets gives 300, so `tlvNumber` must return 300. For a three-octet value it must return none. I convert each `char` to `std::uint8_t` before folding, since a signed `char` of 0xFF would otherwise corrupt the expected value. When there is a number, I also pass it to `addTlvNumber` on an empty PDU with the same octet count and require a single parameter equal to the first one found. That ties the numeric writer to the reader without involving the rest of the PDU.

Which tags to ask for is a cost question. Looking up the tag of every parameter would be quadratic, and a PDU may be 64 KiB, which leaves room for thousands of empty parameters. I ask for the seven tags the gateway names, which also covers the absent case on nearly every input, plus the tag of the last parameter. That last lookup reaches tags the gateway does not know, and it exercises the first-match rule whenever the last tag repeats an earlier one. The work stays linear in the number of parameters.

These checks belong with the other field checks, so they run on the PDU as it was read, while the survival check sits beside the existing round trip, where both PDUs are at hand. The opening comment lists what is handed to the readers and should mention optional parameters too. Useful seeds would be a `submit_sm` with a repeated tag, one with numeric values of one to four octets, and an error response that still carries a body with parameters.

@@ -1,7 +1,8 @@
 // PDUs come from SMPP clients on the network and may be cut, garbled or hostile: reading one
 // either gives the PDU or a fault with its status, and never reads outside the octets. A PDU
-// read is written again, and that reads back and writes the same octets; the texts, headers
-// and times of what was read are given to their readers, whose results stay in their bounds.
+// read is written again, and that reads back with the same optional parameters and writes the
+// same octets; the texts, headers, times and optional parameters of what was read are given to
+// their readers, whose results stay in their bounds.
 #include "smpp/SMPPPdu.h"
 #include "smpp/SMPPText.h"
 
@@ -51,6 +52,47 @@
   check(!time.UTC || aText.size() == 16);
 }
 
+// A tag gives its first optional parameter, or none when the PDU has none. One of 1, 2 or 4
+// octets is also a big-endian number, and that number is written as the same octets.
+void checkTlv(const TSMPPPdu& aPdu, std::uint16_t aTag) {
+  const auto first = std::find_if(aPdu.Tlvs.begin(), aPdu.Tlvs.end(),
+                                  [aTag](const TSMPPTlv& aTlv) { return aTlv.Tag == aTag; });
+  const std::string* value = aPdu.tlv(aTag);
+  const std::optional<std::uint32_t> number = aPdu.tlvNumber(aTag);
+  check((value != nullptr) == (first != aPdu.Tlvs.end()));
+  if (!value) {
+    check(!number);
+    return;
+  }
+  check(*value == first->Value);
+  const std::size_t size = value->size();
+  check(number.has_value() == (size == 1 || size == 2 || size == 4));
+  if (number) {
+    std::uint32_t expected = 0;
+    for (const char octet : *value) {
+      expected = (expected << 8) | static_cast<std::uint8_t>(octet);
+    }
+    check(*number == expected);
+    TSMPPPdu numbered;
+    numbered.addTlvNumber(aTag, *number, static_cast<int>(size));
+    check(numbered.Tlvs.size() == 1 && numbered.Tlvs.front() == *first);
+  }
+}
+
+// The tags the gateway knows and the last one of the PDU, which may be any tag or a repeated
+// one; not every tag there, as a long PDU of empty parameters would take quadratic time.
+void checkTlvs(const TSMPPPdu& aPdu) {
+  for (const std::uint16_t tag :
+       {smppTagReceiptedMessageId, smppTagSarMsgRefNum, smppTagSarTotalSegments,
+        smppTagSarSegmentSeqnum, smppTagScInterfaceVersion, smppTagMessagePayload,
+        smppTagMessageState}) {
+    checkTlv(aPdu, tag);
+  }
+  if (!aPdu.Tlvs.empty()) {
+    checkTlv(aPdu, aPdu.Tlvs.back().Tag);
+  }
+}
+
 void checkFieldsOf(const TSMPPPdu& aPdu) {
   checkText(aPdu.DataCoding, aPdu.ShortMessage);
   if (const std::string* payload = aPdu.tlv(smppTagMessagePayload)) {
@@ -60,6 +102,7 @@
   checkTime(aPdu.ScheduleDeliveryTime);
   checkTime(aPdu.ValidityPeriod);
   checkTime(aPdu.FinalDate);
+  checkTlvs(aPdu);
 }
 
 } // namespace
@@ -79,6 +122,9 @@
     TSMPPPdu again;
     check(readSMPPPdu(written, again).Read);
     check(writeSMPPPdu(again) == written);
+    // An error response is written without its body, and so without its optional parameters.
+    const bool bodyLeftOut = (pdu.CommandId & IC_SMPPRESPONSEBIT) != 0 && pdu.Status != ESME_ROK;
+    check(bodyLeftOut ? again.Tlvs.empty() : again.Tlvs == pdu.Tlvs);
     checkFieldsOf(pdu);
   } else {
     check(result.Status != ESME_ROK && !result.Fault.empty());
